The Brownian bridge tests exercise only `step_normals`, which bridges one point per call. `BrownianBridgeWorkspace::build`, which bridges a whole pack of points and is documented to give each lane exactly what `step_normals` gives for its point, has no check in this file. A slip there would silently skew any result computed from packs.

Please cover `build` for several pack widths and step counts: agreement with `step_normals`, the uneven three-step split worked out by hand, and that independent standard normals stay independent standard normals. Existing checks must stay as they are.

The workspace has two ways to turn a point's normals into bridged step normals. `step_normals` takes a sampler and a point index and returns a span of increments. `build` takes an array of packs `z`, one lane per point, and replaces it in place, using a caller-supplied scratch array `w`. The tests here use the first form only, so the pack form can go wrong without any of them failing.

The two forms are separate entry points, and `build` is a template in the header with its own loop over the plan. Its comment promises that every lane computes exactly what `step_normals` computes for its point. That promise is precise enough to test with `EXPECT_EQ`, so I don't need a tolerance there. The wider contract in `simd.hpp`, lane-wise arithmetic in a fixed order with no fused operations except explicit `mul_add` calls, is what makes exact equality a fair demand.

I write one helper template over the pack type. It fills lane `l` with the normals of point `first + l`, runs `build`, then calls `step_normals` for each of those points and compares every step. The span from `step_normals` is valid only until the next call, so the helper finishes comparing one lane before it asks for the next point. It copies each lane value into a plain `double` before the comparison, because binding a reference to a vector element is something compilers treat differently.

The scratch array deserves some care. The caller hands `w` over with arbitrary contents, and `build` has to write each grid point before it reads it. A zero-filled scratch could hide a wrong order, since a stale zero is a plausible value. I therefore start it as NaN: a read of an unfilled grid point spreads NaN into the increments, and NaN never compares equal. The array holds `n + 1` packs, which is the room the header asks for.

The helper fits into the existing loop over step counts 1, 2, 5, 252 and 300, where a sampler of sixteen points and a workspace already exist. I use three widths: one lane at point 11, two lanes from point 0 and eight lanes from point 8. The last of these reaches point 15, the final point of the sampler, so no width runs past the set. The calls go before the loop over points, so they cannot invalidate a span that the loop is still reading.

Agreement with `step_normals` is not enough alone, because a mistake in the shared plan would move both forms together. The three-step case already computes its expected values by hand, so I reuse them for `build`. Lane 0 gets the normals of point 5 and lane 1 gets their negatives. Lane 0 must match the hand-computed increments within the 1e-12 used there already, and lane 1 must be the exact negative of lane 0, because rounding to nearest is symmetric in sign. A mix-up between lanes would break one of the two.

A worked input shows what this pins down. Maturity 1.5 over three steps gives `dt` = 0.5. For normals (1, 0, 0), `w3` is about 1.2247, `w1` is a third of that, about 0.4082, and `w2` is their mean, about 0.8165. Each increment divided by `sqrt(dt)` is then about 0.5774. Today that arithmetic is checked only for the values from `step_normals`; with the new check the pack lane must match it too, and its neighbour must give about -0.5774 for each step.

The third check concerns the statistics. The bridge is a linear map from n normals to n step normals, and independent standard normals come out as independent standard normals exactly when that map is orthogonal. A pack makes this easy to test: if lane `l` starts from the `l`-th unit vector, then after `build` it holds column `l` of the map. The dot product of two lanes must be 1 for the same column and 0 for different ones.

This catches mistakes that a check on the terminal value cannot. If the left and right weights were swapped, the increments would still telescope to W(T), so their sum would look right. With one step the answer is trivial: lane 0 holds 1 and the other lanes hold 0. With eight steps every split is even, so both weights are 0.5 and a swap would go unnoticed. That is why I include 5 and 7 steps, where some splits are uneven.

For step counts below eight, the lanes from `n` upwards start from zero normals. Their dot products must be zero, including each with itself, so the expected value is 1 only when the two lanes are the same and the index is below `n`. I keep those lanes in the comparison, since they also show that nothing leaks in from the filled ones. The tolerance of 1e-12 is ample for sums of at most eight products of values no larger than about 1.

I considered running the comparison through `on_active_target`, which would compile it for the machine's own instruction set. That would put the assertion macros inside target-specific code and make the covered width depend on the CPU. Fixed widths give the same coverage on every machine. Besides the tests, the file needs only `<cstddef>` for `std::size_t` and `mc_core/simd.hpp` for the pack types, and no existing expectation changes.

@@ -3,11 +3,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
 
 #include "mc_core/random.hpp"
+#include "mc_core/simd.hpp"
 
 namespace mc_core {
 namespace {
@@ -21,6 +23,32 @@
     std::vector<Node> nodes;
     for (const BridgeNode& b : *bridge.plan()) nodes.push_back({b.left, b.mid, b.right, b.normal_index});
     return nodes;
+}
+
+// Bridges consecutive points from `first` in the lanes of one pack type V and checks that each lane
+// equals step_normals for its point exactly.
+template <class V>
+void expect_lanes_match_step_normals(BrownianBridgeWorkspace& bridge, const StructuredNormalSampler& sampler,
+                                     std::uint64_t first, std::uint64_t n) {
+    constexpr std::size_t kWidth = simd::lanes_of<V>;
+    std::vector<V> z(n);
+    // The scratch starts as NaN, so reading a grid point before it is filled spoils the increments.
+    std::vector<V> w(n + 1, simd::broadcast<V>(std::nan("")));
+    std::vector<double> normals;
+    for (std::size_t l = 0; l < kWidth; ++l) {
+        sampler.fill_standard_normals(first + l, n, normals);
+        for (std::uint64_t d = 0; d < n; ++d) z[d][l] = normals[d];
+    }
+    bridge.build(z.data(), w.data());
+    for (std::size_t l = 0; l < kWidth; ++l) {
+        const auto increments = bridge.step_normals(sampler, first + l);
+        ASSERT_TRUE(increments.has_value());
+        ASSERT_EQ(increments->size(), n);
+        for (std::uint64_t k = 0; k < n; ++k) {
+            const double lane = z[k][l];
+            EXPECT_EQ(lane, (*increments)[k]) << "n = " << n << ", lane " << l << " of " << kWidth << ", step " << k;
+        }
+    }
 }
 
 TEST(BrownianBridge, PlansArePreOrderMidpointSplits) {
@@ -57,6 +85,10 @@
         // Sixteen points of dimension n from seed 7, so each point holds one normal per step.
         const StructuredNormalSampler sampler(SamplingMethod::scrambled_sobol_brownian_bridge, 7, 16, n);
         BrownianBridgeWorkspace bridge(SamplingMethod::scrambled_sobol_brownian_bridge, n, maturity);
+        // The pack build agrees at one, two and eight lanes; the last pack ends at point 15.
+        expect_lanes_match_step_normals<simd::f64x1>(bridge, sampler, 11, n);
+        expect_lanes_match_step_normals<simd::ScalarPack>(bridge, sampler, 0, n);
+        expect_lanes_match_step_normals<simd::f64x8>(bridge, sampler, 8, n);
         for (std::uint64_t point : {0u, 11u}) {
             // The increments come back divided by sqrt(dt), so their sum times sqrt(T / n) should
             // equal W(T) = sqrt(T) z[0].
@@ -81,6 +113,35 @@
     const double w2 = (w1 + w3) / 2 + std::sqrt(dt / 2) * z[2], expected[] = {w1, w2 - w1, w3 - w2};
     // Each increment, scaled back by sqrt(dt), is the difference of consecutive bridge values.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(increments[k] * std::sqrt(dt), expected[k], 1e-12) << "step " << k;
+    // The pack build gets the same normals in lane 0 and their negatives in lane 1, so lane 1 must
+    // come out as the exact negative of lane 0.
+    std::vector<simd::ScalarPack> pack(3), path(4);
+    for (int k = 0; k < 3; ++k) pack[k] = simd::ScalarPack{z[k], -z[k]};
+    bridge.build(pack.data(), path.data());
+    for (int k = 0; k < 3; ++k) {
+        const double plain = pack[k][0], mirrored = pack[k][1];
+        EXPECT_NEAR(plain * std::sqrt(dt), expected[k], 1e-12) << "step " << k;
+        EXPECT_EQ(mirrored, -plain) << "step " << k;
+    }
+}
+
+TEST(BrownianBridge, BuildIsAnOrthogonalMapOfTheNormals) {
+    // Lane l starts from the l-th unit vector, so the build leaves column l of the bridge's linear map
+    // in it. Independent standard normals stay so exactly when that map is orthogonal.
+    for (std::uint64_t n : {1u, 5u, 7u, 8u}) {
+        const BrownianBridgeWorkspace bridge(SamplingMethod::scrambled_sobol_brownian_bridge, n, 1.5);
+        std::vector<simd::f64x8> z(n), w(n + 1);
+        for (std::uint64_t d = 0; d < n; ++d) z[d][d] = 1.0;
+        bridge.build(z.data(), w.data());
+        for (std::size_t a = 0; a < simd::kLanes; ++a) {
+            for (std::size_t b = 0; b < simd::kLanes; ++b) {
+                double dot = 0.0;
+                for (std::uint64_t k = 0; k < n; ++k) dot += z[k][a] * z[k][b];
+                // Lanes n and up start from zero normals and stay zero.
+                EXPECT_NEAR(dot, a == b && a < n ? 1.0 : 0.0, 1e-12) << "n = " << n << ", lanes " << a << ", " << b;
+            }
+        }
+    }
 }
 
 TEST(BrownianBridge, InertForEveryOtherSampler) {
